A student's row spans several topic pages, but `saveRow` can set only one page's TP value per call. A TP column key such as `"__tp__:p2"` in its value map is stored as if it were a subtopic id, so the value never reaches that page. `saveRow` should accept TP column keys in the map, with the meaning they have in `saveColumnValues`, so that one write covers subtopics and several pages' TP values. Where the map and the separate TP argument name the same page, the map wins. Such a call needs the table and fails when it cannot be read. Calls without TP keys keep their results.

`saveRow` takes a map of cell values, an optional `tpPageId` and one `tpValue`. The loop over the map puts each entry into `row.subtopicValues` under its key, whatever the key looks like. The TP part is handled apart from the map, and it knows exactly one page. A caller that wants to store TP values for two pages of the same student therefore needs two calls, which means two writes of the sheet and two row times.

The map looks as if it could already do the job, because `saveColumnValues` accepts a TP column key in its `columnKey` argument. In `saveRow` the same key is silently misfiled. Suppose the table's pages are "p1" and "p2", in that order, and a caller passes `{"s1": "/", "__tp__:p2": "4"}` with page id "p1" and `tpValue` "3". Today the row gets "/" under "s1", "3" under "p1" and "3" in the plain `tpValue`. It also gets "4" in `subtopicValues` under the key "__tp__:p2". The page "p2" has no new TP value, and the call still reports success.

The cause is that the routing rule lives inside the loop of `saveColumnValues`. That loop checks `tpColumn`, takes the page id from the key or falls back to the first page, writes `tpValuesByPageId`, and mirrors the value into `tpValue` when the page is the first one. `saveRow` repeats only the mirroring half of this for its own page argument. I want one place that decides what a column key means for a row, and I want both operations to use it.

So I introduce two small helpers in the anonymous namespace. `putPageTpValue` stores a value under a page and mirrors it into `tpValue` for the first page. `putColumnValue` looks at the key: a subtopic id goes into `subtopicValues`, and a TP key goes through `putPageTpValue`, with the first page standing in when the key carries no page id. Both helpers work on a `TransitStudentRow` and need nothing from the service except the id of the first page.

An alternative is a separate operation that takes a map of page ids to TP values. That would need a new declaration on the service, and it would give callers a second way to describe columns that already have keys. Letting the existing map hold those keys leaves the signature alone. The callers I know of pass either an empty map with a page id, or a subtopic with or without a page id, so their calls keep their meaning.

The map and the TP argument can now speak about the same page, so the order of writing matters. I apply the TP argument first and the map after it. With page id "p1", `tpValue` "3" and a map that holds "__tp__:p1" with "5", the row ends with "5" under "p1" and "5" in `tpValue`. The map is the more specific statement, so I think it should win.

The same order also settles the call without a page id, which is the more delicate case. That call always sets the plain `tpValue`. If the map were applied first, a map entry "5" for the first page followed by the argument "3" would leave "5" under the page and "3" in the mirror. With the argument applied first, the mirror follows the page entry and both hold "5". When the map holds no entry for the first page, the argument stays in `tpValue`, exactly as it does now.

For today's calls, swapping the two steps changes nothing. Subtopic cells touch only `subtopicValues`, while the TP argument touches only `tpValuesByPageId` and `tpValue`, so the order between them cannot be observed. It becomes observable only once the map can hold TP keys.

A map may also contain both "__tp__" and the first page's own key. `QMap` iterates in key order, and "__tp__" is a prefix of "__tp__:p1", so it comes first. The key that names the page is therefore applied last and wins. That is a deterministic and sensible outcome, and it needs no extra code, but I record it in a comment because it depends on the iteration order.

Knowing the first page requires the table. At present `saveRow` reads it only when `tpPageId` is set, and I extend that condition to maps that hold a TP key. The check is a scan over the map's keys with `std::any_of`, so I include `<algorithm>`. A call with plain subtopics and no page id still skips the read. A call with a TP key and no page id now returns the error of `readTable` when that read fails, which is what a call with a page id already does. The table that was read is moved into `table` as before, so `writeSheet` receives it in the new case too.

In `saveRow`, `firstPageId` can become a plain `QString`. It was an optional only because the table might not have been read, but every path that compares against it now runs after the read. When the table is not read, the id stays empty, and `putColumnValue` ignores it for subtopic keys. `saveColumnValues` already keeps it as a plain string for the same reason.

`saveColumnValues` should give the same results as before. For the key "__tp__" with first page "p1" and the value "4", the present loop stores "4" under "p1" and in `tpValue`, and `putColumnValue` does the same. For "__tp__:p2" both versions store only the page value. One detail differs: the page id is now taken from the key once per student instead of once before the loop. That is a short string operation next to copying a row, so I accept it in exchange for a single rule.

I do not add a check that a page named in the map exists in the table. Neither the page argument of `saveRow` nor the key of `saveColumnValues` is checked in these lines, and a stricter rule for the map alone would make the same key behave differently in two places. For the same reason, a key that ends right after the colon goes wherever `saveColumnValues` puts it today. Empty texts are likewise stored as given.

A test should use a table with two pages and save one row that holds a subtopic and both TP keys without a page id. It should expect both page values, the first one mirrored in `tpValue`, and no TP key left in `subtopicValues`. A second case should pass a page id together with a differing map entry for that page and expect the entry from the map. A third should check that a map with a TP key fails for a table that does not exist, while a subtopic-only map behaves as it does now. The existing cases for `saveColumnValues` should pass unchanged, since they probably cover both forms of the TP key.

@@ -1,4 +1,8 @@
 // The operations of TransitTableService that write a sheet's values.
+//
+// saveRow and saveColumnValues take column keys: a subtopic id, "__tp__:<pageId>" for a page's TP
+// column, or "__tp__" for the first page's. Both write their values through putColumnValue, so a
+// key means the same cell whether it comes with one student's row or with a whole column.
 
 #include "application/transit/transit_service_log.h"
 #include "application/transit/transit_sheet_edits.h"
@@ -8,6 +12,8 @@
 #include "application/transit/transit_topic_pages.h"
 #include "domain/common/json_fields.h"
 #include "domain/common/unicode_text.h"
+
+#include <algorithm>
 
 namespace sk {
 namespace {
@@ -30,22 +36,52 @@
            ((value.is_array() || value.is_object()) && value.empty());
 }
 
+// True when a value is given for a TP column, be it a page's or the page-less one.
+bool holdsTpColumn(const QMap<QString, QString>& valuesByColumnKey) {
+    return std::any_of(valuesByColumnKey.keyBegin(), valuesByColumnKey.keyEnd(),
+                       [](const QString& key) { return TransitStudentRow::isTpColumnKey(key); });
+}
+
+// Puts a TP value under its page. The plain `tpValue` mirrors the first page: if that page is
+// "p1", putting "4" for "p1" sets both places, while "4" for "p2" leaves `tpValue` as it was.
+void putPageTpValue(TransitStudentRow& row, const QString& pageId, const QString& value, const QString& firstPageId) {
+    row.tpValuesByPageId.insert(pageId, value);
+    if (pageId == firstPageId) row.tpValue = value;
+}
+
+// Puts a value into the cell its column key names. A key that is not a TP key is the subtopic id
+// itself. A TP key without a page id stands for the first page. `firstPageId` matters for TP keys
+// only, so a caller without any may leave it empty.
+void putColumnValue(TransitStudentRow& row, const QString& columnKey, const QString& value,
+                    const QString& firstPageId) {
+    if (!TransitStudentRow::isTpColumnKey(columnKey)) {
+        row.subtopicValues.insert(columnKey, value);
+        return;
+    }
+    const QString pageId = TransitStudentRow::tpPageIdFromColumnKey(columnKey).value_or(firstPageId);
+    putPageTpValue(row, pageId, value, firstPageId);
+}
+
 }  // namespace
 
-// Merges one student's values into the stored sheet: subtopics missing from the map keep their
-// stored values, while the TP value is set on every call. With a page id the value goes under that
-// page, and without one only the row's plain `tpValue` changes.
+// Merges one student's values into the stored sheet: columns missing from the map keep their
+// stored values, while `tpValue` is set on every call. With a page id it goes under that page, and
+// without one into the row's plain `tpValue` only.
+//
+// The map may hold TP column keys beside subtopic ids, so one write can cover several pages:
+// {"s1": "/", "__tp__:p1": "3", "__tp__:p2": "4"} sets a subtopic and the TP values of two pages.
+// Where the map and `tpValue` are for the same page, the map's value is the one stored.
 Result<TransitSheet, TransitTableError> TransitTableService::saveRow(const QString& tableId, const QString& studentId,
                                                                      const QMap<QString, QString>& subtopicValues,
                                                                      const std::optional<QString>& tpPageId,
                                                                      const QString& tpValue) {
     auto sheet = getOrCreateSheet(tableId);
     if (sheet.isFailure()) return sheet;
-    // The table is read only when a page id is given, because only then must the first page be
-    // known. It is then handed on to writeSheet, which otherwise gets no table.
-    std::optional<QString> firstPageId;
+    // The table is read only when a page id or a TP column key is given, because only then must
+    // the first page be known. It is then handed on to writeSheet, which otherwise gets no table.
+    QString firstPageId;
     std::optional<TransitTable> table;
-    if (tpPageId) {
+    if (tpPageId || holdsTpColumn(subtopicValues)) {
         auto read = readTable(tableId);
         if (read.isFailure()) return Failure(read.error());
         firstPageId = firstTopicPageId(read.value());
@@ -54,25 +90,23 @@
     // One reading of the clock serves both the row and the write, so the two times agree.
     const Timestamp now = clock_.now().toUtc();
     TransitStudentRow row = rowOrNew(sheet.value(), studentId, now);
-    // Over the row as stored now: a caller's older copy never takes back another's edit.
-    for (auto it = subtopicValues.cbegin(); it != subtopicValues.cend(); ++it) row.subtopicValues.insert(it.key(), it.value());
-    if (tpPageId) {
-        row.tpValuesByPageId.insert(*tpPageId, tpValue);
-        // The plain `tpValue` mirrors the first page. If that page is "p1", saving "4" for "p1"
-        // sets both places, while saving "4" for "p2" leaves `tpValue` as it was.
-        if (*tpPageId == firstPageId) row.tpValue = tpValue;
-    } else {
-        row.tpValue = tpValue;
-    }
+    // The TP argument goes in before the map, so that a TP key of the map wins over it and, in a
+    // call without a page id, the plain `tpValue` still ends up mirroring the first page.
+    if (tpPageId) putPageTpValue(row, *tpPageId, tpValue, firstPageId);
+    else row.tpValue = tpValue;
+    // Over the row as stored now: a caller's older copy never takes back another's edit. The map
+    // runs in key order, so "__tp__" comes before the first page's own key, which then wins.
+    for (auto it = subtopicValues.cbegin(); it != subtopicValues.cend(); ++it)
+        putColumnValue(row, it.key(), it.value(), firstPageId);
     // An existing row still carries its old time here, as rowOrNew stamps only new rows.
     row.rowUpdatedAt = now;
     sheet.value().rows.insert(studentId, std::move(row));
     return writeSheet("saveRow", std::move(sheet.value()), now, std::move(table));
 }
 
-// Sets one column for many students in a single write. The key decides where the values go: a TP
-// key writes page values, and another key is used as the subtopic id itself. Students outside the
-// map are left alone, and an empty map still writes the sheet.
+// Sets one column for many students in a single write. The key decides where the values go, as a
+// key of saveRow's map does: a TP key writes page values, and another key is used as the subtopic
+// id itself. Students outside the map are left alone, and an empty map still writes the sheet.
 Result<TransitSheet, TransitTableError> TransitTableService::saveColumnValues(
     const QString& tableId, const QString& columnKey, const QMap<QString, QString>& valuesByStudentId) {
     auto sheet = getOrCreateSheet(tableId);
@@ -86,20 +120,10 @@
         firstPageId = firstTopicPageId(read.value());
         table = std::move(read.value());
     }
-    // Used only for TP columns; it stays empty when no page id can be read from the key.
-    const std::optional<QString> pageId = TransitStudentRow::tpPageIdFromColumnKey(columnKey);
     const Timestamp now = clock_.now().toUtc();
     for (auto it = valuesByStudentId.cbegin(); it != valuesByStudentId.cend(); ++it) {
         TransitStudentRow row = rowOrNew(sheet.value(), it.key(), now);
-        if (!tpColumn) {
-            row.subtopicValues.insert(columnKey, it.value());
-        } else {
-            // A TP key without a page id stands for the first page, so its values land in both the
-            // page map and `tpValue`.
-            const QString page = pageId.value_or(firstPageId);
-            row.tpValuesByPageId.insert(page, it.value());
-            if (page == firstPageId) row.tpValue = it.value();
-        }
+        putColumnValue(row, columnKey, it.value(), firstPageId);
         row.rowUpdatedAt = now;
         sheet.value().rows.insert(it.key(), std::move(row));
     }
